The store tests check a cursor only by stepping through it and reading fields. RecordCount, Position, MoveTo, MoveToExactValue, ReadFieldUtf8 and ColumnTexts have no checks here, and the test of operations on a closed cursor, despite its name, leaves these six out. Pin down their documented behaviour for a whole table and for a lookup's rows, including empty results, NULL and empty texts, missing columns, values that differ only in letter case, and texts kept after the cursor is closed. The program itself must not change, and every existing check must stay.

The tests treat a cursor as something that only steps forward. The walk test opens a whole table of three rows, reads First, moves twice, reads Third, moves past the end and goes back with MoveFirst. The lookup test collects the Id of each row through ReadToEnd. That covers the flags and ReadField, but it says nothing about where the cursor stands or how many rows it holds.

The store's interface promises more than that. Functions also declares RecordCount, Position, MoveTo, MoveToExactValue, ReadFieldUtf8 and ColumnTexts, and its comments describe each of them precisely. Those comments are the contract I test against. I expect only what they state or what follows directly from them.

The clearest sign of the gap is EveryOperationButStateFailsOnAClosedCursor. Its table of operations holds Close, AtStart, AtEnd, MoveFirst, MoveNext and ReadField. The name claims every operation but State, yet the six positional and bulk-reading operations are absent. If RecordCount returned 0 on a closed cursor instead of throwing ClosedCursor, this test would still pass. Adding the six to the same table is enough, because the loop already runs each entry against a cursor that was never opened and one that was opened and then closed.

I considered putting all the new checks into a test file of their own. The situations they need already exist here, though: a walk to the end, an empty table opened both ways, a row with a NULL and an empty text, and a Jet 3 file with Arabic text. Checking the newer operations in those same situations keeps one setup for each and shows that they agree with the older ones. Only behaviour that fits none of these gets a new test.

The parameterised lookup test is the best place to compare ways of reading the same rows. After OpenMatches, RecordCount must equal the number of expected ids and Position must be 0, and both also hold for a lookup that finds nothing. The Id column taken through ColumnTexts must then equal what ReadToEnd yields. I read the column before calling ReadToEnd, so I need no assumption about where that helper leaves the cursor.

To compare a TextColumn with the existing Values type I need a small conversion, TextsOf. It turns a missing text into std::nullopt and any other text into a QString. The distinction between NULL and the empty text therefore survives, and a failure still prints as a list of values. It passes the view's data and size explicitly, because a std::string_view does not promise a terminating zero.

Take the walk over First, Second and Third. Today, after the third MoveNext, the test learns that AtEnd is true and that ReadField fails with NoCurrentRow. With the new checks it also requires a RecordCount of 3, a Position of 0 on opening, a Position of 3 at the end and a Position of 0 again after MoveFirst. ReadFieldUtf8 must fail at the end with the same cause as ReadField. An off-by-one in the end position goes unnoticed here now and is caught afterwards.

MoveTo gets a test of its own because it can go backwards to any row, which MoveNext and MoveFirst cannot do. I use five rows whose Work alternates between a and b, with one cursor on the whole table and another on the rows whose Work is a. Position 1 must read Second on the first cursor and Third on the second. A mix-up between the number of a row in the file and its place in the cursor shows at once. I visit the positions from last to first, so an implementation that only stepped forward could not pass.

The limit of MoveTo matters too. The contract allows a position only below RecordCount, so MoveTo with the count itself must fail with NoCurrentRow, even though Position reports exactly that number at the end. I also move a cursor past its last row and bring it back with MoveTo(0), which must clear AtEnd. I do not check where a cursor stands after a failed MoveTo, because the contract does not say.

MoveToExactValue differs from a lookup in that letter case counts. With the names Ali, ALI, Ali, Alia, Ali in rows 1 to 5, a skip of 2 for Ali must land on Id 5 at position 4, and a skip of 0 must then go back to Id 1, because the count starts at the cursor's first row. A skip of 3 must return false, as must ali, Al and a second ALI, and the cursor must stay at position 2, where a skip of 1 left it. On the rows whose Work is x, which are Ids 1, 4 and 5, a skip of 1 reaches Id 5 at position 2. ALI is not found there, since its row is outside the lookup.

ColumnTexts promises values that outlive whatever the cursor does next. I take two columns from a cursor standing on its second row, close it, open it on a lookup and close it again. Only then do I compare the columns with all four rows of the file. The Work column holds a, NULL, the empty text and a, so the check also covers NULL among ordinary values. ReadFieldUtf8 makes a weaker promise: its views last until the cursor is next opened or closed. That test therefore collects views over a whole walk and compares them while the cursor is still open. It uses the shared lookup table, where it relies on each row having a Place.

The edge cases of the empty table follow from the same comments. RecordCount and Position are both 0, MoveTo(0) fails because 0 is not below 0, MoveToExactValue returns false, and ColumnTexts gives a column with a Count of 0. In the row with an empty Name and a NULL Work, ReadFieldUtf8 must return an empty text for the first and fail with NullValue for the second. ColumnTexts must not fail on the NULL but report it as missing. Both must fail with NoSuchColumn for Salary.

The Jet 3 file is worth a few checks because its text is stored in a code page, while both ReadFieldUtf8 and MoveToExactValue work in UTF-8. I open the whole table, move to the second row, and then ask for the Arabic name. The cursor has to move back to the first row, and the Place read there must be the Arabic text as UTF-8. The cursor is closed before the existing lookup, since OpenMatches leaves closing to its caller.

I leave one thing out on purpose. Nothing states outright which error MoveToExactValue gives for an unknown column on an open cursor. It is probably NoSuchColumn, but I do not want a test to settle that by guesswork. The opening comment of the test file lists what is covered, so it has to mention positions and whole columns as well. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The store's operations against real directory files: lookups, the
-// cursor's flags and moves, reading fields, and a directory that cannot be
-// opened.
+// cursor's flags, moves and positions, reading fields and whole columns, and
+// a directory that cannot be opened.
 #include "store/functions.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
 namespace {
 
 using Values = std::vector<std::optional<QString>>;
+
+// The texts of a column in the form ReadToEnd gives them: NULL is
+// std::nullopt.
+Values TextsOf(const text::TextColumn& column) {
+  Values texts;
+  for (std::size_t n = 0; n < column.Count(); ++n) {
+    const std::optional<std::string_view> value = column.Text(n);
+    if (value) {
+      texts.push_back(QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
+    } else {
+      texts.push_back(std::nullopt);
+    }
+  }
+  return texts;
+}
 
 // Id tells the rows apart; row 8's Name is NULL and row 9's the empty text,
 // row 12's Mobile is NULL.
@@ -69,8 +84,13 @@
   Cursor& cursor = store_->KeyCursor("Name");
   if (store_->State(cursor) == 1) store_->Close(cursor);
   store_->OpenMatches(cursor, c.column, QString::fromUtf8(c.pattern));
+  EXPECT_EQ(store_->RecordCount(cursor), c.ids.size());
+  EXPECT_EQ(store_->Position(cursor), 0u);
+  const Values listed = TextsOf(*store_->ColumnTexts(cursor, "Id"));
+  const Values walked = ReadToEnd(*store_, cursor, "Id");
+  EXPECT_EQ(listed, walked);
   std::vector<int> ids;
-  for (const auto& id : ReadToEnd(*store_, cursor, "Id")) ids.push_back(id->toInt());
+  for (const auto& id : walked) ids.push_back(id->toInt());
   EXPECT_EQ(ids, c.ids);
 }
 
@@ -131,6 +151,8 @@
   EXPECT_EQ(store->State(cursor), 1);
   EXPECT_FALSE(store->AtStart(cursor));
   EXPECT_FALSE(store->AtEnd(cursor));
+  EXPECT_EQ(store->RecordCount(cursor), 3u);
+  EXPECT_EQ(store->Position(cursor), 0u);
   EXPECT_EQ(store->ReadField(cursor, "Name"), "First");
   store->MoveNext(cursor);
   store->MoveNext(cursor);
@@ -140,11 +162,126 @@
   EXPECT_FALSE(store->AtStart(cursor));
   EXPECT_EQ(ErrorOf([&] { store->ReadField(cursor, "Name"); }).Cause(),
             StoreErrorCause::NoCurrentRow);
+  EXPECT_EQ(ErrorOf([&] { store->ReadFieldUtf8(cursor, "Name"); }).Cause(),
+            StoreErrorCause::NoCurrentRow);
+  EXPECT_EQ(store->Position(cursor), 3u);  // the end is the number of rows
   EXPECT_EQ(ErrorOf([&] { store->MoveNext(cursor); }).Cause(), StoreErrorCause::NoCurrentRow);
 
   store->MoveFirst(cursor);
+  EXPECT_EQ(store->Position(cursor), 0u);
   EXPECT_FALSE(store->AtEnd(cursor));
   EXPECT_EQ(store->ReadField(cursor, "Work"), "a");
+}
+
+// Positions count the cursor's own rows, which for a lookup are not the
+// rows' places in the file.
+TEST_F(FunctionsTest, MoveToReachesEachRowOfTheCursorAndNoneBeyond) {
+  folder_.Write("Name,Work\nFirst,a\nSecond,b\nThird,a\nFourth,b\nFifth,a\n");
+  auto store = folder_.MakeFunctions();
+  store->OpenDirectory();
+  Cursor& whole = store->KeyCursor("Name");
+  Cursor& matches = store->KeyCursor("Place");
+  store->OpenWholeTable(whole);
+  store->OpenMatches(matches, "Work", "a");
+
+  struct RowsCase {
+    Cursor& cursor;
+    std::vector<QString> names;
+  };
+  const RowsCase cases[] = {
+      {whole, {"First", "Second", "Third", "Fourth", "Fifth"}},
+      {matches, {"First", "Third", "Fifth"}},
+  };
+  for (const RowsCase& c : cases) {
+    const std::size_t count = c.names.size();
+    SCOPED_TRACE(count);
+    ASSERT_EQ(store->RecordCount(c.cursor), count);
+    // From the last row back to the first, a way MoveNext cannot go.
+    for (std::size_t position = count; position-- > 0;) {
+      store->MoveTo(c.cursor, position);
+      EXPECT_EQ(store->Position(c.cursor), position);
+      EXPECT_EQ(store->ReadField(c.cursor, "Name"), c.names[position]);
+    }
+    EXPECT_EQ(ErrorOf([&] { store->MoveTo(c.cursor, count); }).Cause(),
+              StoreErrorCause::NoCurrentRow);
+
+    store->MoveTo(c.cursor, count - 1);
+    store->MoveNext(c.cursor);
+    EXPECT_TRUE(store->AtEnd(c.cursor));
+    store->MoveTo(c.cursor, 0);
+    EXPECT_FALSE(store->AtEnd(c.cursor));
+    EXPECT_EQ(store->ReadField(c.cursor, "Name"), "First");
+  }
+}
+
+TEST_F(FunctionsTest, MoveToExactValueCountsOnlyTheRowsHoldingTheVeryText) {
+  folder_.Write("Id:long,Name,Work\n1,Ali,x\n2,ALI,y\n3,Ali,y\n4,Alia,x\n5,Ali,x\n");
+  auto store = folder_.MakeFunctions();
+  store->OpenDirectory();
+  Cursor& cursor = store->KeyCursor("Name");
+  store->OpenWholeTable(cursor);
+
+  EXPECT_TRUE(store->MoveToExactValue(cursor, "Name", "Ali", 2));
+  EXPECT_EQ(store->ReadField(cursor, "Id"), "5");
+  EXPECT_EQ(store->Position(cursor), 4u);
+  // The count starts at the cursor's first row, wherever the cursor is.
+  EXPECT_TRUE(store->MoveToExactValue(cursor, "Name", "Ali", 0));
+  EXPECT_EQ(store->ReadField(cursor, "Id"), "1");
+  EXPECT_TRUE(store->MoveToExactValue(cursor, "Name", "Ali", 1));
+  EXPECT_EQ(store->ReadField(cursor, "Id"), "3");
+
+  // Not found: the cursor stays on the row it was on.
+  EXPECT_FALSE(store->MoveToExactValue(cursor, "Name", "Ali", 3));
+  EXPECT_FALSE(store->MoveToExactValue(cursor, "Name", "ALI", 1));
+  EXPECT_FALSE(store->MoveToExactValue(cursor, "Name", "ali", 0));
+  EXPECT_FALSE(store->MoveToExactValue(cursor, "Name", "Al", 0));
+  EXPECT_EQ(store->Position(cursor), 2u);
+
+  // Of a lookup, only the rows it found count: 1, 4 and 5.
+  store->Close(cursor);
+  store->OpenMatches(cursor, "Work", "x");
+  EXPECT_TRUE(store->MoveToExactValue(cursor, "Name", "Ali", 1));
+  EXPECT_EQ(store->ReadField(cursor, "Id"), "5");
+  EXPECT_FALSE(store->MoveToExactValue(cursor, "Name", "Ali", 2));
+  EXPECT_FALSE(store->MoveToExactValue(cursor, "Name", "ALI", 0));
+  EXPECT_EQ(store->Position(cursor), 2u);
+}
+
+TEST_F(FunctionsTest, ColumnTextsOutliveWhatTheCursorDoesNext) {
+  folder_.Write("Name,Work\nFirst,a\nSecond,\nThird,\"\"\nFourth,a\n");
+  auto store = folder_.MakeFunctions();
+  store->OpenDirectory();
+  Cursor& cursor = store->KeyCursor("Name");
+  store->OpenWholeTable(cursor);
+  store->MoveNext(cursor);  // the column is of all the rows all the same
+  const auto names = store->ColumnTexts(cursor, "Name");
+  const auto works = store->ColumnTexts(cursor, "Work");
+  EXPECT_EQ(store->Position(cursor), 1u);
+
+  store->Close(cursor);
+  store->OpenMatches(cursor, "Work", "a");
+  EXPECT_EQ(TextsOf(*store->ColumnTexts(cursor, "Name")),
+            (Values{QString("First"), QString("Fourth")}));
+  store->Close(cursor);
+  EXPECT_EQ(TextsOf(*names), (Values{QString("First"), QString("Second"), QString("Third"),
+                                     QString("Fourth")}));
+  EXPECT_EQ(TextsOf(*works), (Values{QString("a"), std::nullopt, QString(""), QString("a")}));
+}
+
+TEST_F(FunctionsTest, ReadFieldUtf8ViewsHoldWhileTheCursorMoves) {
+  folder_.Write(kLookupCsv);
+  auto store = folder_.MakeFunctions();
+  store->OpenDirectory();
+  Cursor& cursor = store->KeyCursor("Name");
+  store->OpenWholeTable(cursor);
+  std::vector<std::string_view> views;
+  std::vector<std::string> copies;
+  for (; !store->AtEnd(cursor); store->MoveNext(cursor)) {
+    views.push_back(store->ReadFieldUtf8(cursor, "Place"));
+    copies.push_back(store->ReadField(cursor, "Place").toStdString());
+  }
+  ASSERT_EQ(views.size(), store->RecordCount(cursor));
+  for (std::size_t row = 0; row < views.size(); ++row) EXPECT_EQ(views[row], copies[row]);
 }
 
 TEST_F(FunctionsTest, EveryOperationButStateFailsOnAClosedCursor) {
@@ -162,7 +299,13 @@
       {"AtEnd", [&](Cursor& c) { store->AtEnd(c); }},
       {"MoveFirst", [&](Cursor& c) { store->MoveFirst(c); }},
       {"MoveNext", [&](Cursor& c) { store->MoveNext(c); }},
+      {"RecordCount", [&](Cursor& c) { store->RecordCount(c); }},
+      {"Position", [&](Cursor& c) { store->Position(c); }},
+      {"MoveTo", [&](Cursor& c) { store->MoveTo(c, 0); }},
+      {"MoveToExactValue", [&](Cursor& c) { store->MoveToExactValue(c, "Name", "Only", 0); }},
       {"ReadField", [&](Cursor& c) { store->ReadField(c, "Name"); }},
+      {"ReadFieldUtf8", [&](Cursor& c) { store->ReadFieldUtf8(c, "Name"); }},
+      {"ColumnTexts", [&](Cursor& c) { store->ColumnTexts(c, "Name"); }},
   };
   for (Cursor* cursor : {&never, &closed}) {
     EXPECT_EQ(store->State(*cursor), 0);
@@ -190,6 +333,11 @@
     EXPECT_EQ(ErrorOf([&] { store->ReadField(*cursor, "Name"); }).Cause(),
               StoreErrorCause::NoCurrentRow);
     EXPECT_EQ(ErrorOf([&] { store->MoveFirst(*cursor); }).Cause(), StoreErrorCause::NoCurrentRow);
+    EXPECT_EQ(store->RecordCount(*cursor), 0u);
+    EXPECT_EQ(store->Position(*cursor), 0u);
+    EXPECT_EQ(ErrorOf([&] { store->MoveTo(*cursor, 0); }).Cause(), StoreErrorCause::NoCurrentRow);
+    EXPECT_FALSE(store->MoveToExactValue(*cursor, "Name", "Ahmed", 0));
+    EXPECT_EQ(store->ColumnTexts(*cursor, "Name")->Count(), 0u);
   }
 }
 
@@ -208,6 +356,20 @@
   const StoreError missing = ErrorOf([&] { store->ReadField(cursor, "Salary"); });
   EXPECT_EQ(missing.Cause(), StoreErrorCause::NoSuchColumn);
   EXPECT_NE(missing.Detail().find("Salary"), std::string::npos);
+
+  // The UTF-8 form of a field has the same values and the same failures.
+  EXPECT_TRUE(store->ReadFieldUtf8(cursor, "Name").empty());
+  EXPECT_EQ(store->ReadFieldUtf8(cursor, "Email"), store->ReadField(cursor, "Email").toStdString());
+  EXPECT_EQ(ErrorOf([&] { store->ReadFieldUtf8(cursor, "Work"); }).Cause(),
+            StoreErrorCause::NullValue);
+  EXPECT_EQ(ErrorOf([&] { store->ReadFieldUtf8(cursor, "Salary"); }).Cause(),
+            StoreErrorCause::NoSuchColumn);
+
+  // A whole column has its NULLs missing rather than failing on them.
+  EXPECT_EQ(TextsOf(*store->ColumnTexts(cursor, "Name")), (Values{QString("")}));
+  EXPECT_EQ(TextsOf(*store->ColumnTexts(cursor, "Work")), (Values{std::nullopt}));
+  EXPECT_EQ(ErrorOf([&] { store->ColumnTexts(cursor, "Salary"); }).Cause(),
+            StoreErrorCause::NoSuchColumn);
 }
 
 TEST_F(FunctionsTest, NumberAndDateColumnsReadAsTextAndCanBeLookedUp) {
@@ -303,6 +465,13 @@
   auto store = folder_.MakeFunctions();
   store->OpenDirectory();
   Cursor& cursor = store->KeyCursor("Place");
+  // Whatever the file's code page, the store's own text is UTF-8.
+  store->OpenWholeTable(cursor);
+  store->MoveTo(cursor, 1);
+  EXPECT_TRUE(store->MoveToExactValue(cursor, "Name", "محمد علي", 0));
+  EXPECT_EQ(store->Position(cursor), 0u);
+  EXPECT_EQ(store->ReadFieldUtf8(cursor, "Place"), "قاعة مارفلان");
+  store->Close(cursor);
   store->OpenMatches(cursor, "Place", QString::fromUtf8("قاعة%"));
   EXPECT_EQ(ReadToEnd(*store, cursor, "Name"), (Values{QString::fromUtf8("محمد علي")}));
 }
